When a model is moved far in one go, for example by a teleport, its ambient light stays mostly that of the place it left. The new sample shifts the kept one by only a sixth, and a model that then stands still is not sampled again, so it keeps the wrong colours. A model that lies more than 20 units from where its last sample was taken should show the ambient light of its new place at once. Shorter moves should go on blending smoothly, and static models should keep their sample as they do today.

`UpdateAmbientSample` treats every record with a valid sample in the same way. If the record is static, or its squared distance from `samplePosition` is below `kResampleDistanceSquared`, the function returns and the sample stays. Otherwise it probes the scene and blends the result into the kept colours and direction. The distance only decides whether to sample. It has no say in how much the new sample counts, so a step of half a unit and a jump across the whole map get the same blend.

That blend suits a walking model. It takes a new sample about every 0.45 units, each one moves the kept value one sixth of the way, and the light changes without visible steps. A jump breaks the assumption behind it, because the kept sample then describes a place that has nothing to do with the new one. Worse, `samplePosition` is set to the new point together with the blend. If the model stands still after the jump, the next call measures a distance of 0 and returns early, so the error does not fade with time. It shrinks only while the model walks, and after nine further samples about 16 percent of the old light is still in the record.

A concrete case shows it. Suppose a record holds 0.6 in a component of `sampleColour0`, it moves 100 units along x, and the probe there gives 1.2. The present lines store (0.6 + 0.24) * 0.8333333, which is 0.7, and the value stays at 0.7 for as long as the model stands there. With the new lines the squared distance is 10000, which is above the limit of 400, so the component becomes 1.2 on that same call. If the same record moves only 3 units, the squared distance is 9, and both the present and the new lines give 0.7.

So there are three outcomes where the code now has a boolean and an early return: keep the sample, blend into it, or replace it. I put that decision into one helper, `ChooseSampleStep`, which returns a small enum. `UpdateAmbientSample` then returns early on the first outcome and picks its branch from the other two. The branch that stores a first sample already does exactly what a jump needs, because it overwrites both colours and the direction with the probe's values. A jump can therefore share that branch, and no second copy of the store is needed. Setting `kDrawSampleValid` there again is harmless when the flag is already set.

One alternative is to have whoever moves a model clear `kDrawSampleValid`, which would also force a fresh sample. That makes every piece of code that can place a model responsible for a detail of the lighting, and one forgotten place brings the fault back. The record already stores where its sample was taken, so the renderer can recognise the jump by itself. Another alternative is to keep sampling a standing model until its light settles. That costs extra probes, which cast rays through the scene, and it would still show the wrong light fading out after the jump.

I also considered letting the blend factor grow with the distance. That would alter the light of ordinary fast movement, which works well today, and it would make `kSampleBlend` harder to reason about. A single limit leaves every shorter move as it is. I choose 20 units because it is more than forty times the resampling distance. A model that is updated every frame would have to cover those 20 units between two samples to be taken for one that jumped. If something really is that fast, taking the local light directly is still a sensible result.

The comparisons at the edges need care. The lower limit stays a strict less-than, so the points at which a moving record is sampled again do not shift. The upper limit is a strict greater-than: a move of (12, 16, 0) has a squared distance of exactly 400 and still blends, while (12, 16, 1) gives 401 and replaces the sample. If the distance is not a number, both comparisons are false, so the record is sampled and blended, just as the present code does.

A static record must keep its sample however far the point lies from `samplePosition`, so the static test comes before any distance is worked out. The test for a valid sample comes before that one, because a static record without a sample still has to take its first. This order gives both kinds of record the result they get now.

One further effect concerns a view without a scene. The probe then stays zero, and a kept sample fades towards zero with each blend. After a jump the sample becomes zero at once, as a first sample already does. I think this is consistent, but the comment beside the probe describes only the first sample and the fade, so it has to mention the jump too. The summary at the top also says without exception that a new sample is blended in, and it needs the same correction.

A test should take a first sample, change what the scene's probe returns, and move the record by more than 20 units. It should then expect the colours and the direction to equal the new probe exactly. A second case should move exactly 20 units and expect the blended value, which pins down the strict comparison. A third should move a static record far away and expect its sample to be unchanged, with `RenderStats.ambientSamples` not counting another one. It is also worth calling the function again at the new point after a jump, to confirm that the replaced sample is kept there.

@@ -2,7 +2,8 @@
  * Chooses the point lights and the ambient sample that draw records are shaded with. The scene's
  * lights go into one table with their distance-independent terms worked out; for a record they are
  * ranked at its point, and the heaviest are written into it as pointers to the scene's own lights.
- * The ambient sample stays in the record between calls, so a new one is blended into it.
+ * The ambient sample stays in the record between calls, so a new one is blended into it, unless
+ * the record has jumped far from where the last one was taken: then the new one replaces it.
  * BuildDrawLists drives this over the scene's instances and refreshes morph lists on the way.
  */
 #include "render/light_lists.h"
@@ -135,24 +136,49 @@
     CollectFrom(SceneLightTable(scene), maxLights, record, point, radius);
 }
 
+namespace {
+
+// A record more than 20 units (squared here) from where its sample was taken has jumped: the light
+// of the old place says nothing about the new one.
+constexpr float kSampleJumpDistanceSquared = 400.0f;
+
+// What a call does with the ambient sample of a record.
+enum class SampleStep {
+    kKeep,     // the present sample stays, and the scene is not probed
+    kBlend,    // a new sample moves the present one part of the way
+    kReplace,  // a new sample is stored as it is
+};
+
 // Keeps the present sample while the record is static or lies less than about 0.45 (the root of
 // 0.2) from where the sample was taken. The stored position changes only with a new sample, so
 // slow movement adds up until it passes the limit.
+SampleStep ChooseSampleStep(const DrawParams& record, const Vector3f& point) {
+    // Comes before the static test, because a static record needs a first sample too.
+    if ((record.flags & kDrawSampleValid) == 0) return SampleStep::kReplace;
+    if ((record.flags & kDrawStatic) != 0) return SampleStep::kKeep;
+    const float dx = record.samplePosition[0] - point.x;
+    const float dy = record.samplePosition[1] - point.y;
+    const float dz = record.samplePosition[2] - point.z;
+    const float distanceSquared = dx * dx + dy * dy + dz * dz;
+    if (distanceSquared < kResampleDistanceSquared) return SampleStep::kKeep;
+    // A move of exactly 20 units is still blended.
+    if (distanceSquared > kSampleJumpDistanceSquared) return SampleStep::kReplace;
+    return SampleStep::kBlend;
+}
+
+}  // namespace
+
+// Probes the scene only when the record's sample is to change.
 void View::UpdateAmbientSample(DrawParams& record, const Vector3f& point, float radius) const {
-    const bool valid = (record.flags & kDrawSampleValid) != 0;
-    if (valid) {
-        const float dx = record.samplePosition[0] - point.x;
-        const float dy = record.samplePosition[1] - point.y;
-        const float dz = record.samplePosition[2] - point.z;
-        const bool fixed = (record.flags & kDrawStatic) != 0;
-        if (fixed || dx * dx + dy * dy + dz * dz < kResampleDistanceSquared) return;
-    }
+    const SampleStep step = ChooseSampleStep(record, point);
+    if (step == SampleStep::kKeep) return;
     ++RenderStats.ambientSamples;
     LightProbeQuery query;
     query.point = {double(point.x), double(point.y), double(point.z)};
     query.ignoredObject = &record;
     query.minClearDistance = radius;
-    // Stays zero without a scene: a first sample is then zero, and a kept one fades towards it.
+    // Stays zero without a scene: a first sample or one after a jump is then zero, and a blended
+    // one fades towards it.
     LightProbe probe = {};
     if (scene != nullptr) scene->SampleLight(query, probe);
     record.samplePosition[0] = point.x;
@@ -163,7 +189,7 @@
     const float* front = &probe.front.x;
     const float* back = &probe.back.x;
     const float* direction = &probe.direction.x;
-    if (valid) {
+    if (step == SampleStep::kBlend) {
         Vector3f d = {record.sampleDirection[0] + kSampleBlend * direction[0],
                       record.sampleDirection[1] + kSampleBlend * direction[1],
                       record.sampleDirection[2] + kSampleBlend * direction[2]};
@@ -181,6 +207,8 @@
                 (record.sampleColour1[k] + kSampleBlend * back[k]) * kSampleRenormalise;
         }
     } else {
+        // A first sample, or one after a jump: nothing of an earlier sample may be left, as a
+        // record that stands still from here on is not sampled again.
         for (int32_t k = 0; k < 3; ++k) {
             record.sampleColour0[k] = front[k];
             record.sampleColour1[k] = back[k];
